The contents of the test game folder are spelled out several times over. A station's name stands in its track rows and again among the folders to create, and each top-level folder stands in both a clearing list and a creation list. Extending the tree means keeping these in step by hand. A forgotten entry makes MakeGameFolder return false, sometimes only on the second run. Describe the tree once, so that clearing, creating and filling all follow from that description. The files, their bytes, their folders and the meaning of the result must stay as they are.

MakeGameFolder does three jobs today, and each has its own idea of what the game folder holds. It clears four top-level folders from one list, creates six folders from a second list, and then writes files from the TrackFiles table, the RadioFiles array and two separate WriteFile calls. Nothing ties these together except that their string literals happen to match.

The station names show the problem best. "Alpha Beats" stands in two rows of TrackFiles, in the list of folders to create, and in the path of cover.txt. "Beta Waves" stands in three rows and in the same folder list. The row decides the path of the track file, but it does not cause the folder to exist.

Suppose I add a station by adding one row to TrackFiles, with the station "Gamma Rays" and a track of 900 bytes. The present loop builds mp3_stations\Gamma Rays\ plus the track name and hands it to WriteFile. No call has created that folder, so the file cannot be opened and the result becomes false. The bool does not say which of the lists was forgotten.

The top-level folders have a nastier variant. If I add a folder named "data" to the creation list but not to the clearing list, the first run in a clean place succeeds. The second run finds the folder still there, CreateDirectoryW fails on it, and MakeGameFolder returns false. A mistake that shows only on the second run is easy to blame on something else, and the harness session gives up when this function returns false.

I want one description that the clearing, the creating and the filling all read. The natural shape is a tree, because the thing described is a tree. A Folder has a name, a list of files and a list of inner folders, and a GameFile has a name and its bytes. GameFolders returns the four top-level folders with everything in them.

A smaller fix would keep the tables and derive the folder list from the station column of TrackFiles. That would cure the station case, but it needs a step to drop repeated names, and it leaves "scripts", "AUDIO" and "models" in two lists. It also leaves cover.txt and the texture file as special cases. Another option is a flat list of relative paths, from which the folders are worked out by cutting at backslashes. That puts path parsing into a test helper just to recover a structure I can state directly.

With the tree, the rule that parents come before children no longer depends on the order of a list. MakeFolder creates its own folder, writes the files in it, and then calls itself for the inner folders. CreateDirectoryW makes one level only, and this recursion always gives it a parent that has already been attempted. The nesting is only two levels deep here, so the recursion costs nothing worth considering.

The station name is also data inside the tracks, because TrackBytes writes it as a 30-byte field of the tag. I therefore build a station through StationFolder, which takes the name once and uses it both for the folder and for each track's tag. The track rows lose their station column and become plain Track values with name, title and size. TrackBytes takes the station as a separate parameter and otherwise assembles the tag as before.

As a check on an existing case, take "first light.mp3" with the size 900. Today its row gives the path mp3_stations\Alpha Beats\first light.mp3, and TrackBytes returns 772 bytes of track followed by the 128-byte tag. In the new form StationFolder passes "Alpha Beats" and the same title and size to TrackBytes, so the bytes are equal. MakeFolder joins the same three names, so the path is equal too.

The handling of failures has to survive. The present code puts every call to the left of `&& ok`, so that later steps still run after an earlier one has failed. MakeFolder keeps that for its files and its inner folders, and it does not return early when CreateDirectoryW fails. If a leftover folder could not be removed, its creation counts as a failure, but the files are still written into it, as happens today.

The order of work changes slightly. At present all six folders are made before any file is written, whereas the new code fills each folder before it makes the next one. The clearing of all top-level folders still comes before any creation. Within each folder the order of files stays the same, with cover.txt after the two tracks of "Alpha Beats", and the folders follow one another in the old order. That matters if a file system enumerates names in the order of their creation.

The description is built when MakeGameFolder asks for it, in a function and not in a table at namespace scope. The tree holds strings and vectors, so a global would need construction at program start, and I would rather not add a question about initialisation order to a helper that any test may call. The memory is small: the nine radio files take 6000 bytes each, and the rest is a few kilobytes, even with the copies that the nested braces make.

"scripts" needs some care because it is empty on purpose. In a scheme that derives folders from files it would vanish, but here it is simply a Folder without files or inner folders. Names in the description are expected to be ASCII, because they go through Widened just as the track and radio names already do. I state that beside the structure, so that nobody adds a name there that the widening would spoil.

A test should call MakeGameFolder twice in a row and expect true both times, since the second call proves that every top-level folder it makes is also cleared. It should put a stray file into scripts between the calls and expect it to be gone. It should also check that both station folders hold their tracks at the stated sizes, for example 900 bytes for "first light.mp3", and that cover.txt lies beside the "Alpha Beats" tracks. The function keeps its signature and its result, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Makes, lists, reads and removes the files the harness works on. MakeGameFolder clears the old
- * folders, creates the new ones and then fills them, all by wide names. The wide functions send
+ * Makes, lists, reads and removes the files the harness works on. GameFolders describes the game
+ * folder once, and MakeGameFolder follows it: it clears the old folders, then creates and fills
+ * the new ones one after another, all by wide names. The wide functions send
  * their paths through LongPath, while the 8-bit ones pass theirs on unchanged. Failures come back
  * as false or as an empty result, and the removing functions do not report them at all.
  */
@@ -15,20 +16,26 @@
 
 namespace {
 
-struct TrackFile {
-    const char* station;
+// One track of a station. The station itself is named once, in the call of StationFolder.
+struct Track {
     const char* name;
     const char* title;
     // Size of the whole file, the 128-byte tag included.
     size_t size;
 };
 
-const TrackFile TrackFiles[] = {
-    {"Alpha Beats", "first light.mp3", "First Light", 900},
-    {"Alpha Beats", "second wind.mp3", "Second Wind", 1100},
-    {"Beta Waves", "deep water.mp3", "Deep Water", 1300},
-    {"Beta Waves", "high tide.mp3", "High Tide", 700},
-    {"Beta Waves", "low tide.mp3", "Low Tide", 800},
+struct GameFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A folder to make, with everything in it. The names here and in GameFile must be ASCII, because
+// they become paths through Widened.
+struct Folder {
+    std::string name;
+    std::vector<GameFile> files;
+    // The folders inside this one, made after its files.
+    std::vector<Folder> folders;
 };
 
 const char* const RadioFiles[] = {"CHAT.wav",  "RISE.wav", "MSX.wav",  "HEAD.wav", "GAME.wav",
@@ -55,18 +62,68 @@
 }
 
 // Two frames and zero bytes of audio, and an ID3v1 tag at the end: title,
-// artist, album.
-std::string TrackBytes(const TrackFile& track) {
+// artist, album. The album is the name of the station.
+std::string TrackBytes(const char* station, const Track& track) {
     std::string tag = "TAG";
     Field(tag, track.title, 30);
     Field(tag, "Harness Band", 30);
-    Field(tag, track.station, 30);
+    Field(tag, station, 30);
     Field(tag, "2001", 4);
     Field(tag, "", 30);
     tag.push_back('\x0C');
     // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the length at which readers look for
     // it from the end. A track of 900 bytes thus has 772 before it.
     return mp3::TrackOfSize(track.size - tag.size()) + tag;
+}
+
+// The folder of one station. The name serves for the folder and for the tags of its tracks.
+Folder StationFolder(const char* station, const std::vector<Track>& tracks) {
+    Folder folder = {station, {}, {}};
+    for (const Track& track : tracks)
+        folder.files.push_back({track.name, TrackBytes(station, track)});
+    return folder;
+}
+
+// The whole content of the game folder. A folder or file added here is cleared, created and
+// filled without a change anywhere else.
+std::vector<Folder> GameFolders() {
+    Folder alpha = StationFolder("Alpha Beats", {
+                                                    {"first light.mp3", "First Light", 900},
+                                                    {"second wind.mp3", "Second Wind", 1100},
+                                                });
+    // A station folder may hold other files too.
+    alpha.files.push_back({"cover.txt", "not a track"});
+
+    const Folder beta = StationFolder("Beta Waves", {
+                                                        {"deep water.mp3", "Deep Water", 1300},
+                                                        {"high tide.mp3", "High Tide", 700},
+                                                        {"low tide.mp3", "Low Tide", 800},
+                                                    });
+
+    Folder audio = {"AUDIO", {}, {}};
+    for (const char* radio : RadioFiles)
+        audio.files.push_back({radio, std::string(6000, '\0')});
+
+    return {
+        {"mp3_stations", {}, {alpha, beta}},
+        // Empty on purpose.
+        {"scripts", {}, {}},
+        audio,
+        {"models", {{"jukelo_iii.txd", "texture dictionary"}}, {}},
+    };
+}
+
+// Makes `folder` with everything in it. `parent` must exist and end in a separator.
+bool MakeFolder(const std::wstring& parent, const Folder& folder) {
+    const std::wstring path = parent + Widened(folder.name);
+    // The folder comes before its content because CreateDirectoryW makes one level only.
+    bool ok = CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
+    // The calls are left of `&& ok` so that they still run after an earlier failure.
+    for (const GameFile& file : folder.files)
+        ok = WriteFile(path + L"\\" + Widened(file.name), file.bytes) && ok;
+    for (const Folder& inner : folder.folders)
+        ok = MakeFolder(path + L"\\", inner) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -100,25 +157,15 @@
 // functions cannot name.
 bool MakeGameFolder() {
     const std::wstring game = HarnessFolderW();
+    const std::vector<Folder> folders = GameFolders();
     // Leftovers have to go first, since CreateDirectoryW fails on a folder that exists and would
     // turn the result false.
-    for (const wchar_t* folder : {L"mp3_stations", L"scripts", L"AUDIO", L"models"})
-        RemoveTreeW(game + folder);
+    for (const Folder& folder : folders)
+        RemoveTreeW(game + Widened(folder.name));
     bool ok = true;
-    // Parents stand before their children because CreateDirectoryW makes one level only. The call
-    // is left of `&& ok` so that it still runs after an earlier failure.
-    for (const wchar_t* folder : {L"mp3_stations", L"mp3_stations\\Alpha Beats",
-                                  L"mp3_stations\\Beta Waves", L"scripts", L"AUDIO", L"models"})
-        ok = CreateDirectoryW(LongPath(game + folder).c_str(), nullptr) && ok;
-    for (const TrackFile& track : TrackFiles)
-        ok = WriteFile(
-                 game + L"mp3_stations\\" + Widened(track.station) + L"\\" + Widened(track.name),
-                 TrackBytes(track)) &&
-             ok;
-    ok = WriteFile(game + L"mp3_stations\\Alpha Beats\\cover.txt", "not a track") && ok;
-    for (const char* radio : RadioFiles)
-        ok = WriteFile(game + L"AUDIO\\" + Widened(radio), std::string(6000, '\0')) && ok;
-    ok = WriteFile(game + L"models\\jukelo_iii.txd", "texture dictionary") && ok;
+    // As in MakeFolder, a failure does not keep the remaining folders from being made.
+    for (const Folder& folder : folders)
+        ok = MakeFolder(game, folder) && ok;
     return ok;
 }
 
